When the temperature scroll bar stands at one end of its range, the arrow button for that end still looks usable and even sinks when it is held down, although it cannot move the thumb. The window starts in exactly this state, with the position at the maximum. Please make such a button visibly unavailable, and never draw it pressed, so users can see that the scale goes no further that way. On a disabled bar both arrows should get the same unavailable look. An arrow that can still move the thumb must look as it does today.

The painting code for the vertical bar chooses one arrow colour for both buttons. `arrowColour` is `ButtonText` when the bar has `State_Enabled` and `Dark` when it does not. The loop over `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` then uses that colour twice. Neither the colour nor the pressed state depends on `minimum`, `maximum` or `sliderPosition`, so an arrow at the end of its travel is indistinguishable from one that still works.

This is the normal starting situation, not a rare one. The design creates the scale with a minimum of 0, a maximum of 100 and a value of 100, so the down button has nothing to do when the window opens. An arrow click moves the position by 1, which is a small thumb movement in any case. A user who sees the button sink but no movement cannot easily tell an exhausted range from a step too small to notice.

I take the range 0 to 100 with position 100 and the down button held. Today `pressed` is true because `activeSubControls` contains `SC_ScrollBarAddLine` and the state contains `State_Sunken`. The button is drawn sunken, and its arrow is drawn in `ButtonText`, shifted by one pixel. With the new rule, 100 < 100 is false, so the button stays raised, its arrow stays in place and is drawn as unavailable. The up button in the same state has 100 > 0, so it keeps today's colour and can still sink.

The decision belongs in a small predicate, `CanStep`, which takes the style option and the button's subcontrol. It answers false for a disabled bar. Otherwise it compares the position strictly with the minimum for the upper button and with the maximum for the lower one. Keeping both reasons for unavailability in one place means that the arrow's look and the pressed state cannot disagree, because the loop asks once per button and uses the answer for both.

I compare `sliderPosition` and not `sliderValue`. A drag on this bar counts only once, on release, so during the drag the two can differ. The thumb is most likely placed from `sliderPosition` as well, which makes the arrows follow what is on the screen. If the user drags the thumb to the top and holds it there, the up arrow becomes unavailable at that moment, and it recovers if the thumb is dragged back before release.

A change of colour alone would be the smallest solution, since `Dark` is already the disabled colour. On a triangle about eight pixels wide, though, the difference between `ButtonText` and `Dark` is easy to miss, particularly when only one of the two buttons changes. The classic look that this bar imitates has an established answer, the etched glyph: a `Light` copy one pixel down and right, with the `Dark` glyph over it. Both roles come from the palette already in use, so no new colour is needed.

The etched form needs the same triangle twice, so I separate the geometry from the painting. `ArrowShape` computes the polygon, `FillArrow` fills it in one colour, and `DrawArrow` decides between one fill and two. The alternative is to call the existing `DrawArrow` twice from the loop with different areas and colours. That would work, but it would put the etching order into the loop next to the pressed offset, where the two separate one-pixel shifts are easy to confuse.

Some numbers confirm that the highlight fits. In a 17 by 17 button whose top left corner is at 0, 0, the centre is 8, 8, and both the half base and the height are 4. The up arrow has its tip at 8, 6 and its base from 4, 10 to 12, 10. The `Light` copy therefore reaches 13, 11 at most, which leaves it clear of the button's right and bottom edges. The order matters: the `Dark` triangle has to be painted last, otherwise the highlight would cover most of it.

A disabled bar also changes slightly. Its arrows are plain `Dark` today and become etched, because `CanStep` is false for both. I want this, since two different looks for an arrow that does nothing would be confusing. When minimum and maximum are equal, both comparisons fail and both arrows are etched, which is correct because neither button can move anything. Rendering with antialiasing switched off stays as it is for both fills.

One effect is visible while the mouse is held. If the position is 99 and the user keeps the down button pressed, the button is sunken at first. Once the position reaches 100 the next paint draws it raised and etched, even though the mouse is still down. That tells the user that holding on achieves nothing more. It relies on the whole bar being repainted when the position changes, which Qt's slider classes probably do already, because the thumb has to move too.

Only the drawing changes. The rectangles still come from `subControlRect`, so a click on an unavailable arrow is hit-tested as before and simply has no effect on the position. The constructor of `ScrollBar` and its other members need no change, so the main form, which creates the bar with just a parent, is unaffected. The comment at the top of the file describes how the bar is painted, so it should mention the new state, and `QPalette` deserves its own include now that a helper takes one as a parameter.

A test can render the style into an image with a hand-filled `QStyleOptionSlider`. It should pin down positions 0, 50 and 100 in a range of 0 to 100: the up arrow is etched only at 0, the down arrow only at 100, and neither at 50. With `State_Sunken` and the down button active, the image at position 100 should equal the one without the press, while at position 99 the two should differ. An equal minimum and maximum and a disabled bar should each give two etched arrows.

@@ -1,6 +1,8 @@
 /*
  * ScrollBarStyle wraps Fusion and takes over vertical scroll bars only. subControlRect computes
  * the buttons, groove, pages and thumb, and drawComplexControl paints from those same rectangles.
+ * An arrow button that cannot move the thumb, at its end of the range or in a disabled bar, is
+ * painted with an etched arrow and never pressed.
  * Every other control, and horizontal bars, go to Fusion unchanged. ScrollBar owns its style
  * instance and takes its steps from the design. Show sets range and value with signals blocked,
  * and ReportValue raises the screen readers' value change itself.
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QSignalBlocker>
 #include <QStyleFactory>
@@ -26,8 +29,21 @@
 
 constexpr QRgb kTrack = ToQRgb(design::kScrollTrack);
 
-// A solid triangle pointing up or down, centred in `area`.
-void DrawArrow(QPainter* painter, const QRect& area, bool up, const QColor& colour) {
+// Whether the arrow button `part` can still move the thumb: SC_ScrollBarSubLine steps towards the
+// minimum, SC_ScrollBarAddLine towards the maximum. The thumb's own position counts, not the bar's
+// value: during a drag the value lags behind, and the arrows have to agree with the thumb.
+bool CanStep(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled)) {
+        return false;
+    }
+    if (part == QStyle::SC_ScrollBarSubLine) {
+        return bar.sliderPosition > bar.minimum;
+    }
+    return bar.sliderPosition < bar.maximum;
+}
+
+// The triangle of an arrow pointing up or down, centred in `area`.
+QPolygon ArrowShape(const QRect& area, bool up) {
     // Half the triangle's base is a quarter of the area's width, at least 2: a 16-pixel area gives
     // a triangle 8 wide and 4 high.
     const int half = std::max(2, area.width() / 4);
@@ -42,12 +58,31 @@
         triangle << QPoint(centre.x() - half, top) << QPoint(centre.x() + half, top)
                  << QPoint(centre.x(), top + height);
     }
+    return triangle;
+}
+
+// Fills the triangle, its outline included, with one colour.
+void FillArrow(QPainter* painter, const QPolygon& triangle, const QColor& colour) {
+    painter->setPen(colour);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+}
+
+// A button's arrow: solid in the text colour while the button can move the thumb, etched into the
+// button's face while it cannot.
+void DrawArrow(QPainter* painter, const QRect& area, bool up, bool available, const QPalette& palette) {
+    const QPolygon triangle = ArrowShape(area, up);
     painter->save();
     // Without antialiasing the triangle's edges fall on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(colour);
-    painter->setBrush(colour);
-    painter->drawPolygon(triangle);
+    if (available) {
+        FillArrow(painter, triangle, palette.color(QPalette::ButtonText));
+    } else {
+        // The highlight lies one pixel down and right. It goes first, so that only its lower
+        // right rim shows from under the dark triangle.
+        FillArrow(painter, triangle.translated(1, 1), palette.color(QPalette::Light));
+        FillArrow(painter, triangle, palette.color(QPalette::Dark));
+    }
     painter->restore();
 }
 
@@ -106,15 +141,16 @@
     // The flat track goes down first; the buttons and the thumb are painted over it.
     painter->fillRect(bar->rect, QColor(kTrack));
 
-    const QColor arrowColour = (bar->state & State_Enabled) ? palette.color(QPalette::ButtonText)
-                                                            : palette.color(QPalette::Dark);
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect area = subControlRect(CC_ScrollBar, bar, part, widget);
-        // A button looks pressed only while it is the active part and the bar is held down.
-        const bool pressed = (bar->activeSubControls & part) && (bar->state & State_Sunken);
+        const bool available = CanStep(*bar, part);
+        // A button looks pressed only while it is the active part, the bar is held down and the
+        // thumb can still move that way. Held until the thumb reaches the end, it comes up again.
+        const bool pressed = available && (bar->activeSubControls & part) && (bar->state & State_Sunken);
         qDrawWinButton(painter, area, palette, pressed, &palette.brush(QPalette::Button));
         // A pressed button's arrow moves one pixel down and right.
-        DrawArrow(painter, area.translated(pressed ? 1 : 0, pressed ? 1 : 0), part == SC_ScrollBarSubLine, arrowColour);
+        DrawArrow(painter, area.translated(pressed ? 1 : 0, pressed ? 1 : 0), part == SC_ScrollBarSubLine, available,
+                  palette);
     }
 
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
